The venues form is harder to follow than its job warrants. The check that a row lies inside the venue list is written twice, in opposite forms, once for filling a cell and once for handling a tap, so the two can drift apart. Loading completion also picks the reply apart inline, cell creation is mixed with cell filling, the empty-token fallback sits inside a long argument list, and the query trimming walks the text one character at a time. Please simplify these spots so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is.

The clearest problem is the row check. cellForRowAtIndexPath fills the labels if there is a list, indexPath.row is at least 0 and the row is below venues->size(). didSelectRowAtIndexPath returns early if there is no list, the row is negative or the row is at or above the size. These are the same rule, once in positive and once in negated form, each with its own static_cast and its own indexing into the list.

Nothing is wrong with either copy today, but they have to agree. If one were changed without the other, a row could show a venue and ignore the tap, or accept a tap on a row that was never filled. I want one function that answers which venue a row holds, with an empty pointer for no venue, so that both callers only test the result.

That function is venueAtRow, which takes the optional list and the row. It does not choose the list itself: both callers still pass venuesFor(table), so the choice between the main list and the search results stays where it is. I return the shared_ptr by value. The copy is cheap, and it gives the tap handler its own hold on the venue instead of an index that it has to use again after popping the form.

A list of three venues shows the boundaries. For row 3, the cell code evaluates 3 < 3, which is false, and leaves the labels alone, while the tap code evaluates 3 >= 3, which is true, and returns. With venueAtRow, row 3 gives an empty pointer in both places, with the same two outcomes. Row 2 gives the third venue in both. Row -1 is rejected by the sign test before the cast to size_t, as it is now.

Using an empty pointer to mean no venue has one subtle consequence. If the list itself held an empty pointer, the present tap code would pass it to setVenue, while the new code would ignore the tap. I believe venueFromDictionary always returns a venue, since the present cell code dereferences the entry without testing it, and such an entry would already fail when its row is filled. That is worth a quick check in venueFromDictionary, but I do not see it as a reachable difference.

In the tap handler, the order of effects matters more than the lookup. The form is popped first, then the sharer gets the venue and then the location, because the check-in request reads both from the sharer. I keep that order. The lookup now happens before the pop instead of after it, which is safe because the venue found is held by the local pointer. The protect variable still keeps the form alive throughout.

The second tangle is in the success branch of the finish method. It builds the venues by fetching the response, looking up the "venues" array and looping over it, with the condition that the array exists folded into the loop's own test. Only after that does it reach the decision that belongs to the form, namely which table gets the result. I move the reading into venuesFromReply, which returns early with an empty list when there is no array. The loop condition is then just the index against the count.

The results of reading a reply do not change. A reply whose "venues" array holds a dictionary, a string and another dictionary gives two venues now and will give two venues afterwards, in the same order, because entries that are not dictionaries are still skipped. A reply without the array still gives an empty list and not a missing one. That difference counts, because m_venues is an optional and an empty list is not the same as no list. The helper therefore returns Venues and not an optional.

The third spot is cell creation. cellForRowAtIndexPath first dequeues a cell or makes one with the subtitle style and a disclosure indicator, and only then fills it. I move the first half into reusableVenueCell. The accessory type is still set only on a newly made cell. What remains in the table method is the part specific to the row, including the rule that a row outside the list keeps whatever text the reused cell had. I keep that comment, since the behaviour looks like an oversight without it.

In startloadingVenues, the fallback for a missing sharer or a missing token is an expression in the middle of a call that already takes six arguments. I give it a name, token, and move the result into the call. A sharer without a stored token still yields an empty string through value_or, and so does a sharer that has gone. The comment splits in two, so that each sentence sits above the statement it describes.

trimmedQuery is the last one. It defines a lambda that compares against six characters, then shortens the view from each end in two loops. The standard library already has find_first_not_of and find_last_not_of, so I list the same six characters once and cut the view between the two positions. I considered std::isspace, but it depends on the locale and needs a cast to unsigned char, while the comment above the function promises ASCII whitespace.

For "  cafe\n", the present loops remove two spaces from the front and one newline from the back, leaving "cafe". The new code finds the first other character at index 2 and the last at index 5, and takes a substring of length 5 - 2 + 1 = 4, which is "cafe" again. For "   ", the loops empty the view and the function returns nullopt; the new search returns npos and the function returns nullopt directly. An empty text also gives npos. Once the first search succeeds, the second must succeed too, so the length cannot wrap around.

All three new helpers go in the anonymous namespace beside trimmedQuery and not into the class. None of them needs private state: they take the request, the list or the table as arguments. Making them member functions would mean declaring them in the class for the sake of something no other file should call. They use the public Venues alias and the public cellIdentifier, so free functions can reach everything they need.

Existing tests should pass without modification, since no text, order or result is meant to differ. The cases I would want pinned down are the boundaries: rows -1 and size for both filling and tapping, a reply with a non-dictionary entry, a reply without "venues", and queries that are blank, padded or have inner spaces. A query such as " corner cafe " should keep its inner space, and it does, because only the outermost positions are searched for.

@@ -32,14 +32,48 @@
 // becomes "cafe", and "   " gives nullopt.
 std::optional<std::string> trimmedQuery(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    return std::string(text);
+    auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the venues out of a successful search reply. Entries that are not dictionaries are
+// skipped, and a missing "venues" array gives an empty list.
+SHKFoursquareV2VenuesForm::Venues venuesFromReply(SHKFoursquareV2Request& request)
+{
+    SHKFoursquareV2VenuesForm::Venues venues;
+    auto response = request.getFoursquareResponse();
+    auto list = response ? response->objectForKeyAs<fnd::Array>("venues") : nullptr;
+    if (!list)
+        return venues;
+    for (size_t index = 0; index < list->count(); ++index) {
+        if (auto entry = list->objectAtIndexAs<fnd::Dictionary>(index))
+            venues.push_back(SHKFoursquareV2Venue::venueFromDictionary(*entry));
+    }
+    return venues;
+}
+
+// The venue a row shows, or nothing when there is no list or the row lies outside it.
+std::shared_ptr<SHKFoursquareV2Venue> venueAtRow(const std::optional<SHKFoursquareV2VenuesForm::Venues>& venues, int row)
+{
+    if (!venues || row < 0 || static_cast<size_t>(row) >= venues->size())
+        return nullptr;
+    return (*venues)[row];
+}
+
+// Cells are reused by cellIdentifier; a new one has the subtitle style and a disclosure
+// indicator.
+std::shared_ptr<ui::TableViewCell> reusableVenueCell(ui::TableView& table)
+{
+    constexpr auto identifier = SHKFoursquareV2VenuesForm::cellIdentifier;
+    if (auto cell = table.dequeueReusableCellWithIdentifier(identifier))
+        return cell;
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, std::string(identifier));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
 }
 
 }
@@ -150,9 +184,11 @@
 {
     SHKActivityIndicator::currentIndicator().displayActivity(SHKLocalizedText("Searching places..."));
     auto sharer = delegate();
-    // The new request replaces m_request; without a sharer an empty token is sent.
+    // Without a sharer, or without a token in it, an empty token is sent.
+    auto token = sharer ? sharer->accessToken().value_or("") : std::string();
+    // The new request replaces m_request.
     m_request = SHKFoursquareV2Request::requestVenuesSearch(m_location, m_query, sharedAs<SHKFoursquareV2VenuesForm>(),
-        &SHKFoursquareV2VenuesForm::finishLoadingVenues, sharer ? sharer->accessToken().value_or("") : std::string(), true);
+        &SHKFoursquareV2VenuesForm::finishLoadingVenues, std::move(token), true);
 }
 
 void SHKFoursquareV2VenuesForm::finishLoadingVenues(SHKRequest& finished)
@@ -164,15 +200,7 @@
     // empty.
     m_venues = std::nullopt;
     if (request.success()) {
-        Venues venues;
-        auto response = request.getFoursquareResponse();
-        auto list = response ? response->objectForKeyAs<fnd::Array>("venues") : nullptr;
-        // Entries that are not dictionaries are skipped, and a missing "venues" array gives an
-        // empty list.
-        for (size_t index = 0; list && index < list->count(); ++index) {
-            if (auto entry = list->objectAtIndexAs<fnd::Dictionary>(index))
-                venues.push_back(SHKFoursquareV2Venue::venueFromDictionary(*entry));
-        }
+        auto venues = venuesFromReply(request);
         // The target table is chosen by whether the search display is active when the reply
         // arrives, not when the request was made.
         if (m_searchDisplayController && m_searchDisplayController->isActive()) {
@@ -211,17 +239,9 @@
 
 std::shared_ptr<ui::TableViewCell> SHKFoursquareV2VenuesForm::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    // Cells are reused by cellIdentifier; a new one has the subtitle style and a disclosure
-    // indicator.
-    auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, std::string(cellIdentifier));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    auto& venues = venuesFor(table);
+    auto cell = reusableVenueCell(table);
     // Rows outside the list keep whatever text the reused cell had.
-    if (venues && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < venues->size()) {
-        auto& venue = (*venues)[indexPath.row];
+    if (auto venue = venueAtRow(venuesFor(table), indexPath.row)) {
         cell->textLabel()->setText(venue->name.value_or(""));
         cell->detailTextLabel()->setText(venue->address.value_or(""));
     }
@@ -231,14 +251,14 @@
 void SHKFoursquareV2VenuesForm::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     auto protect = sharedAs<SHKFoursquareV2VenuesForm>();
-    auto& venues = venuesFor(table);
+    auto venue = venueAtRow(venuesFor(table), indexPath.row);
     auto sharer = delegate();
     // A gone sharer, no list or a row outside the list ignores the tap.
-    if (!sharer || !venues || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= venues->size())
+    if (!sharer || !venue)
         return;
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(false);
-    sharer->setVenue((*venues)[indexPath.row]);
+    sharer->setVenue(std::move(venue));
     // Venue and location are set before the check-in form opens, since the check-in request reads
     // both from the sharer.
     sharer->setLocation(m_location);
